The failure tests check answers, printed text and boxes, but say little about the state that a failure leaves for the next command. After a refused quiet allocation, a fatal message or a sticky user break, the tests should also pin the matching values in rnd_flags(). Host callbacks are tested only for one that fails inside the alert box. We also want cases for a callback that returns normally, one that contains its own failure, and one that fails with no host call beneath it. A wrong leftover would otherwise show up only in some later, unrelated command.

The library's failure routines have two kinds of result. One is immediate: an answer from rnd_guard, a printed line, a box. The other stays behind in rnd_flags(), and possibly as a held unwind, where the next command meets it. The present checks cover the first kind well and the second kind thinly, so I want the tests to state what is left behind after a failure.

The quiet refusal shows the gap. After the first rnd_guard in that test, the checks confirm that nothing is printed, and then quiet_alloc is switched off. Nothing there asks whether the quiet path has set aborted. If rnd_alloc set the flag and still returned null, those lines would pass, and the later loud refusal sets the flag anyway, so a final check on aborted could not reveal the mistake. The check has to sit between the two refusals.

The fatal test has a similar hole. It runs rnd_fatal with "first" and then "second", and compares the boxes and printed text only at the end. That proves the second box is suppressed, but not through fatal_shown. I want both flags false before the first failure, both true after it, and both still true after the second. The starting check matters because without it a fatal_shown that is already true at the start would be reported as a missing box rather than as a wrong starting state.

For the user break, the present lines show two polls and then a reset. With the scripted answers 0, 7 and 0, rnd_user_break answers 7 twice while break_polls stays at 2. I add that sticky_break holds 7 before rnd_user_break_reset and 0 straight after it. Today a reset that does nothing is noticed only through the following rnd_user_break call, whereas the direct check names the field at fault. I also pin that a break is not a failure: fatal_shown and aborted both stay false, since the header describes aborted as recording an rnd_abort.

Fatal_shown and aborted are asked about together in several tests, so a small helper in the fixture is worthwhile. It takes the moment as text and passes it to SCOPED_TRACE, because a failed expectation inside a helper otherwise reports the helper's own line and not which of the three calls in the fatal test went wrong. I keep sticky_break and the held unwind out of it, since they matter only in particular tests and would turn the calls into rows of unexplained arguments. Repeating the pair of expectations in each test would also work, but it would be easy to forget one flag.

The callback side needs new cases rather than extra lines. The existing test covers an rnd_abort inside the alert box, where the unwind resumes as the host call returns. I add the flag check there too: rnd_abort shows no box, so fatal_shown should be false while aborted is true. The other outcomes of rnd_host_callback are a body that returns, a body that fails and catches the failure itself, and a body that fails with no host call beneath it.

A body that returns should give true, leave rnd_unwind_held false, and make rnd_resume_held_unwind a plain return, so a guard around that resume answers 0. Without this case, a callback wrapper that held an unwind after every call would go unnoticed by the existing test, which exercises only failure.

The contained failure separates the two kinds of leftover state. The callback runs its own rnd_guard around rnd_abort, so the inner answer is 3 while rnd_host_callback still returns true. Nothing is held, yet aborted is true, because the abort did happen. It would be tempting to treat aborted as meaning that an unwind is pending, and this case rules that out.

For the last case I call rnd_host_callback directly with a body that runs rnd_fatal("held"). It answers false and the unwind stays held. The first guarded rnd_resume_held_unwind then answers 3 and clears it, and a second one answers 0. The boxes must contain only "Render: held 0" and the printed text only "held", because resuming continues the old failure and is not a new one. I resume explicitly instead of making another host call, since the header promises that rnd_resume_held_unwind throws when an unwind is held and clears it, which makes the expected result unambiguous.

All of this depends on each test starting with clean flags. The fixture is documented as giving the frame's state as after a load, and RndFlags defaults fatal_shown and aborted to false, so the starting checks should hold in any test order. I leave the box of the formatted fatal alone: it probably goes through the same path as rnd_fatal, but the header does not say so outright, and I prefer to pin only documented behaviour. No existing expectation needs to be loosened or moved.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class MemoryFailureTest : public FakeHostTest {};
+class MemoryFailureTest : public FakeHostTest {
+  protected:
+    // Checks the two flags that a failure leaves for the next command. `when` names the moment in
+    // the output, since a failed check here reports this line and not the caller's.
+    void expect_failure_flags(const char* when, bool fatal_shown, bool aborted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rnd_flags().fatal_shown, fatal_shown);
+        EXPECT_EQ(rnd_flags().aborted, aborted);
+    }
+};
 
 TEST_F(MemoryFailureTest, AllocationsComeFromTheHostHeap) {
     void* block = rnd_alloc(40);
@@ -37,6 +46,7 @@
     EXPECT_EQ(rnd_guard([&] { block = rnd_alloc(64); }), 0);
     EXPECT_EQ(block, nullptr);
     EXPECT_TRUE(host().printed.empty());
+    expect_failure_flags("after the quiet refusal", false, false);
 
     rnd_flags().quiet_alloc = false;
     // With quiet off the refusal does not return to its caller. It prints one message, sets the
@@ -74,8 +84,11 @@
 // The state that suppresses the second box outlives the first guard. Both failures still print
 // their text and unwind with 3.
 TEST_F(MemoryFailureTest, OnlyTheFirstFatalShowsItsBox) {
+    expect_failure_flags("before any failure", false, false);
     EXPECT_EQ(rnd_guard([] { rnd_fatal("first"); }), 3);
+    expect_failure_flags("after the first fatal", true, true);
     EXPECT_EQ(rnd_guard([] { rnd_fatal("second"); }), 3);
+    expect_failure_flags("after the second fatal", true, true);
     EXPECT_EQ(host().boxes, (std::vector<std::string>{"Render: first 0"}));
     EXPECT_EQ(host().printed, (std::vector<std::string>{"first", "second"}));
 }
@@ -126,7 +139,11 @@
     EXPECT_EQ(rnd_user_break(), 7);
     EXPECT_EQ(rnd_user_break(), 7);
     EXPECT_EQ(host().break_polls, 2);
+    EXPECT_EQ(rnd_flags().sticky_break, 7);
+    // A break is an answer to the caller, not a failure of the library.
+    expect_failure_flags("after a user break", false, false);
     rnd_user_break_reset();
+    EXPECT_EQ(rnd_flags().sticky_break, 0);
     EXPECT_EQ(rnd_user_break(), 0);
     EXPECT_EQ(host().break_polls, 3);
 }
@@ -155,6 +172,41 @@
     EXPECT_FALSE(after_alert);
     // Resuming the unwind also clears it, so nothing is left pending for later host calls.
     EXPECT_FALSE(rnd_unwind_held());
+    // rnd_abort shows no box, so the first rnd_fatal still has its own to show.
+    expect_failure_flags("after the resumed abort", false, true);
+}
+
+TEST_F(MemoryFailureTest, CallbackThatReturnsHoldsNothing) {
+    bool ran = false;
+    EXPECT_TRUE(rnd_host_callback([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(rnd_unwind_held());
+    // With nothing held, the resume is a plain return.
+    EXPECT_EQ(rnd_guard([] { rnd_resume_held_unwind(); }), 0);
+    expect_failure_flags("after a callback that returned", false, false);
+}
+
+// The inner guard catches the unwind before the callback's end, so nothing is held, although the
+// aborted flag records that the abort happened.
+TEST_F(MemoryFailureTest, FailureGuardedInsideACallbackIsNotHeld) {
+    int inner = 0;
+    EXPECT_TRUE(rnd_host_callback([&] { inner = rnd_guard([] { rnd_abort(); }); }));
+    EXPECT_EQ(inner, 3);
+    EXPECT_FALSE(rnd_unwind_held());
+    expect_failure_flags("after the guarded abort", false, true);
+}
+
+TEST_F(MemoryFailureTest, HeldFatalResumesOnceWithoutASecondMessage) {
+    // No host call leads to this callback, so its unwind stays held until it is resumed here.
+    EXPECT_FALSE(rnd_host_callback([] { rnd_fatal("held"); }));
+    EXPECT_TRUE(rnd_unwind_held());
+    expect_failure_flags("while the unwind is held", true, true);
+    EXPECT_EQ(rnd_guard([] { rnd_resume_held_unwind(); }), 3);
+    EXPECT_FALSE(rnd_unwind_held());
+    EXPECT_EQ(rnd_guard([] { rnd_resume_held_unwind(); }), 0);
+    // Resuming continues the old failure: it shows and prints nothing of its own.
+    EXPECT_EQ(host().boxes, (std::vector<std::string>{"Render: held 0"}));
+    EXPECT_EQ(host().printed, (std::vector<std::string>{"held"}));
 }
 
 }  // namespace
